The timing tests take their surroundings for granted. After each fixture test, CAR_TEST_TIME_SCALE is removed even if the process was started with a value, so later tests run under other settings than the caller chose. CurrentTimeMillisIsWallClock fails if the wall clock is set back between its readings, though the code under test is right. A clock read or an environment change that fails goes unnoticed, and the test carries on with meaningless values. Please make these tests cope with such conditions: put the caller's scale back, tolerate a clock set back, and report failed system calls as such. No existing check may get weaker.

The tests depend on two things that they do not own: the process environment and the system clocks. At present they treat both as well behaved. TearDown calls unsetenv on CAR_TEST_TIME_SCALE and loads the settings again, mono_ms and CurrentTimeMillisIsWallClock ignore the return values of their clock calls, and scale ignores the result of setenv. None of this matters on a quiet machine with a clean environment, but each one can produce a failure, or a changed setup, that has nothing to do with the sleeps or the clock routine.

The inherited scale is the plainest case. Suppose the process starts with CAR_TEST_TIME_SCALE set to 0.01. The first fixture test finishes, TearDown removes the variable, and settings_load then reads an environment without it. Whatever runs next in the same process sees the built-in default instead of 0.01. The present tests that need a scale set their own, so their results do not suffer today, but a fixture should leave the process as it found it, and a test added later could easily trip over this.

I therefore record the variable in SetUp and put it back in TearDown, before the existing settings_load call. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has replaced the variable. I also keep a separate bool for whether the variable was there at all. A variable set to an empty text is not the same as an unset one, and a string alone could not tell the two apart. With 0.01 inherited, the variable is 0.01 again after every fixture test; with nothing inherited, it is removed as it is now.

I do not validate the inherited value. If it is malformed, the fixture puts it back unchanged and settings_load reads it as it would in a fresh process. What that function does with a bad text is its own business, and probably means using the default. Deciding it here would duplicate the rules of the settings module inside a timing test.

The wall clock case is subtler. The test reads gettimeofday, calls get_current_time_millis, reads gettimeofday again, and expects the middle reading to lie between the outer two. That holds only while the clock does not go backwards. Say the first reading is 10000 ms, the clock is then set back by 2000 ms, and the other two readings are both 8000 ms. The present lines compare 8000 with the lower bound of 10000 and fail, although get_current_time_millis returned exactly what the clock said.

In that situation the upper bound, 8000, is below the lower bound, 10000, so no number could satisfy both checks. That gives me a precise condition for taking the readings again: only when after is less than before. In the example the second round might read 8001 three times, and both checks pass. Repeating whenever a check fails would be simpler to write, but it would also hide a routine that is wrong now and then. With my condition, a wrong value between consistent bounds still fails at once, so nothing is loosened.

The repetition needs a limit, since a test must not loop for as long as something keeps moving the clock. Five rounds are plenty for an event this rare. If the bounds are still the wrong way round after the fifth, the two expectations run on those last readings and at least one of them must fail, so the test cannot pass by running out of tries. A forward step needs no treatment, because the three readings still come in ascending order.

For failed clock calls I give the wall clock a small helper, wall_ms, next to mono_ms, and let both check the return value with EXPECT_EQ and a short message. A fatal assertion is not possible there, because both functions return a value and the ASSERT macros need a void function. The structures start out zeroed, so a failed call yields 0 instead of whatever was on the stack, and the recorded failure names the clock. The header says that get_current_time_millis returns -1 when the clock cannot be read; that value lies below any sensible lower bound, so the existing check already catches it.

Setting the scale is different, because scale returns void and carrying on after a failure there is costly. In ScaleLeavesMillisecondAndMicrosecondSleepsAlone, delay_s(100) takes 100 ms only if the scale of 0.001 is in force. If setenv failed, the test could sleep for the full 100 s before reporting anything. So scale asserts that setenv succeeded, and because a fatal failure in a helper leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The table of spans, the lower bounds on the real sleeps and the two wall clock bounds keep their values. I do not add a test that moves the system clock, since that needs privileges and would disturb the whole machine. The comment above mono_ms says that the fixture loads the settings after removing the variable, which becomes false, so it has to change too. I also include cstdint and string directly, because the file uses int64_t and std::string by name and the fixture now holds a string of its own.

@@ -2,7 +2,9 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +16,48 @@
 // Checks the scaled delay mostly as a computed span, without sleeping, and measures real sleeps on
 // the monotonic clock, which changes to the wall time do not move. The scale is an environment
 // variable that settings_load() takes up, so the fixture loads again after setting it and after
-// removing it.
+// putting back what the process was started with.
 int64_t mono_ms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = {};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0) << "cannot read the monotonic clock";
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The wall time, cut to milliseconds.
+int64_t wall_ms() {
+    struct timeval tv = {};
+    EXPECT_EQ(gettimeofday(&tv, nullptr), 0) << "cannot read the wall clock";
+    return (int64_t)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
 class TimingTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // A copy, as setenv may invalidate what getenv returned. Set to an empty text is not the
+        // same as not set, hence the flag.
+        const char *value = getenv("CAR_TEST_TIME_SCALE");
+        had_scale = value != nullptr;
+        if (had_scale) {
+            inherited_scale = value;
+        }
+    }
     void TearDown() override {
-        unsetenv("CAR_TEST_TIME_SCALE");
+        if (had_scale) {
+            EXPECT_EQ(setenv("CAR_TEST_TIME_SCALE", inherited_scale.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("CAR_TEST_TIME_SCALE"), 0);
+        }
         settings_load();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its scale a test may sleep for minutes.
     void scale(const char *value) {
-        setenv("CAR_TEST_TIME_SCALE", value, 1);
+        ASSERT_EQ(setenv("CAR_TEST_TIME_SCALE", value, 1), 0) << "cannot set the scale";
         settings_load();
     }
+
+  private:
+    bool had_scale = false;
+    std::string inherited_scale;
 };
 
 TEST_F(TimingTest, ScaleShortensDelaySeconds) {
@@ -50,7 +77,7 @@
     };
     for (const span_case &c : cases) {
         SCOPED_TRACE(std::string("scale ") + c.scale + ", " + std::to_string(c.seconds) + " s");
-        scale(c.scale);
+        ASSERT_NO_FATAL_FAILURE(scale(c.scale));
         struct timespec ts = delay_s_span(c.seconds);
         EXPECT_EQ(ts.tv_sec, c.sec);
         EXPECT_EQ(ts.tv_nsec, c.nsec);
@@ -58,7 +85,7 @@
 }
 
 TEST_F(TimingTest, ScaleLeavesMillisecondAndMicrosecondSleepsAlone) {
-    scale("0.001");
+    ASSERT_NO_FATAL_FAILURE(scale("0.001"));
     int64_t t0 = mono_ms();
     delay_ms(100);
     int64_t t1 = mono_ms();
@@ -74,14 +101,18 @@
 }
 
 TEST_F(TimingTest, CurrentTimeMillisIsWallClock) {
-    struct timeval before, after;
-    gettimeofday(&before, nullptr);
-    int64_t ms = get_current_time_millis();
-    gettimeofday(&after, nullptr);
+    // If the clock is set back in between, the upper bound lies below the lower one and no reading
+    // could pass: read again. Bounds still the wrong way round after the last try fail below.
+    int64_t before = 0, ms = 0, after = -1;
+    for (int tries = 0; after < before && tries < 5; tries++) {
+        before = wall_ms();
+        ms = get_current_time_millis();
+        after = wall_ms();
+    }
     // Both bounds are cut to milliseconds, so a reading in the same millisecond as either one
     // passes.
-    EXPECT_GE(ms, (int64_t)before.tv_sec * 1000 + before.tv_usec / 1000);
-    EXPECT_LE(ms, (int64_t)after.tv_sec * 1000 + after.tv_usec / 1000);
+    EXPECT_GE(ms, before);
+    EXPECT_LE(ms, after);
 }
 
 TEST(CoreCounters, InitialValues) {
